VolumeSlider paints its wedge rising from left to right across the widget, however the slider itself lies. In a right-to-left layout, or with invertedAppearance set, the handle's minimum is at the right while the wedge is still thin at the left, so the picture contradicts the control. A slider switched to vertical gets a sideways wedge, and its size hints still ask for a wide, low widget. The wedge and both size hints should follow the slider's orientation and direction, with symmetric wedges rising from the centre along the travel. An ordinary left-to-right horizontal slider must look and measure as it does today.

The wedge is a picture of the slider's scale: the thin end stands for quiet and the tall end for loud. That only works while the thin end sits where the handle has its minimum. At present paintEvent takes width() and height() and calls paintWedge from 0 to w, so the thin end is always at the left edge. It asks the slider neither for its orientation nor for its direction.

QSlider does take both into account when it draws the handle. In a right-to-left layout a horizontal slider has its minimum at the right, and setInvertedAppearance swaps the ends as well. The base class paints over our wedge at the end of paintEvent, so groove and handle follow the slider's settings while the wedge beneath them does not. A user in such a layout then drags towards the thin end and hears the volume rise.

The vertical case is worse. The constructor starts with Qt::Horizontal, but setOrientation is public in the base class and nothing here forbids calling it. The wedge of a vertical slider still grows across the narrow side, at right angles to the handle's travel. sizeHint also keeps returning m_nPrefWidth as the width, and minimumSizeHint does the same with m_nMinWidth, so a layout is asked for a wide widget where a tall one is needed.

The callers I know of, in the configuration pages and the volume menu, construct the slider with only a parent. They gain the right-to-left behaviour without any change of their own, because the layout direction normally comes from the application or the parent. The vertical form is then available to whoever wants it.

For the direction I could combine layoutDirection() and invertedAppearance() myself. That would repeat a rule which QSlider already owns, and the rule differs between orientations: layout direction matters for a horizontal slider and has no effect on a vertical one. initStyleOption fills a QStyleOptionSlider with the result in upsideDown, and this is the value the style uses to place the handle. Reading it keeps wedge and handle on one source. Its meaning needs care, though. When it is set, a horizontal slider has its minimum at the right and a vertical one has it at the bottom, which is the normal state of a vertical slider. The direction field of the option is no substitute, since QSlider resets it once upsideDown is worked out.

For the drawing there are two obvious ways. One is to teach paintWedge about orientation, but its signature is declared in the header, and every point and line in it would need a second form. The other is to leave paintWedge in a frame of its own, with x along the travel and y across it, and to let the painter carry that frame to the widget. I take the second. WedgeFrame holds the frame's length, its depth and a QTransform, and wedgeFrame picks one of four mappings. paintWedge keeps its code and its parameters, and only its comments need to speak of the frame.

The four mappings are short enough to check by hand. A left-to-right horizontal slider gets the identity. A reversed horizontal one sends (x, y) to (w - x, y). A vertical slider with its minimum at the bottom sends (x, y) to (y, h - x), which tips the horizontal picture a quarter turn anticlockwise. An inverted vertical one, with its minimum at the top, sends (x, y) to (y, x). In both vertical forms the straight edge of the wedge lies on the right.

Take a horizontal slider of 70 by 16 with four areas in a right-to-left layout. Today paintEvent calls paintWedge with x0 = 0, top 3, x1 = 70 and bottom 13, so the thin end is at x = 0 although the minimum is at the right. With the frame the arguments are the same four numbers, but the transform maps x to 70 - x. The thin end lands at x = 70 and the tall end at x = 0, where the maximum is. In a left-to-right layout the same numbers go through the identity, so that picture stays as it is.

Now take a vertical slider of 16 by 70. Today the call is paintWedge from 0 to 16 with top 3 and bottom 67, a steep wedge lying across the travel. In the new frame the length is 70 and the depth is 16, so the call runs from 0 to 70 with top 3 and bottom 13. The thin end (0, 13) maps to (13, 70) at the bottom of the widget, and the tall corner (70, 3) maps to (3, 0) at the top. The wedge therefore widens upwards, as the volume does.

Symmetric mode needs the turn but not the mirror. Its two halves rise from the centre to both ends, and swapping the ends gives the same shape, so wedgeFrame ignores the direction when symmetric is set. In the 16 by 70 example both halves start at 35 and run to the ends of the frame, which are the bottom and the top of the widget. Today they start at 8 and run to the left and right edges.

The separators depend on sitting at the centre of a pixel. Their comment gives the case of x from 0 to 100 with the first line at 25.5. Mirrored in a length of 100 that becomes 74.5, which is still a pixel centre, and a quarter turn makes it the centre of a row instead of a column. This holds because the widget's width and height are whole numbers, so no mapping adds a fraction. The lines stay sharp under antialiasing.

The size hints share one helper, orientedHint, because both follow the same rule: a fixed length along the travel and at least m_nMinHeight across it. For a horizontal slider it gives what the two functions give now, so a test that expects a width of 70, a minimum width of 50 and a height of at least 16 still holds. For a vertical slider the height becomes 70, or 50 for the minimum, and the width is the larger of the base class's width and 16. Reading base.width() there matters, as the base class's height for a vertical slider is its length and not its thickness.

I pass true to setTransform so that the mapping combines with whatever the painter already carries. The painter lives only in the inner block, so the transform cannot leak into the base class's painting afterwards. Reading the option inside paintEvent also means there is no stored state to refresh when the orientation or direction changes. The base class has to repaint its handle in those cases anyway, and the wedge is painted along with it. The class comment in the header describes the left-to-right horizontal form, which remains the default; it can be widened separately.

A test should render the slider and sample points clear of the handle and groove. With one area, a point near the tall end should have the wedge colour and the matching point at the thin end should not, for left-to-right, right-to-left, inverted and both vertical forms. Right-to-left together with inverted appearance should give the left-to-right picture again, because the two reversals cancel. The vertical hints deserve exact checks of 70 and 50 for the height, next to the existing horizontal ones.

@@ -1,6 +1,8 @@
 /*
- * Paints a wedge behind a horizontal slider's handle and narrows the base class's value reports to
- * one per mouse press. A press goes to the style's hint, which makes QSlider jump to the click;
+ * Paints a wedge behind a slider's handle and narrows the base class's value reports to one per
+ * mouse press. The wedge follows the slider's orientation and direction, so its thin end is at the
+ * minimum, or in the centre when symmetric.
+ * A press goes to the style's hint, which makes QSlider jump to the click;
  * the changes this causes are held back by a flag shared with the valueChanged slot, then reported
  * in one signal. Changes outside a press pass straight through the slot. Painting runs in two
  * steps, the wedge first and the base class's groove and handle over it.
@@ -12,11 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace VezEdaviv {
+
+namespace {
+
+// Space left free between the wedge and the two long edges of the widget.
+constexpr double kWedgeMargin = 3;
+
+// The wedge is laid out in a frame of its own, in which x runs along the handle's travel from 0 to
+// length and y runs across it from 0 to depth. toWidget maps the frame to widget coordinates.
+struct WedgeFrame
+{
+    double length;
+    double depth;
+    QTransform toWidget;
+};
+
+// upsideDown is what the style places the handle by; layout direction and invertedAppearance are
+// already worked into it. When set, the minimum is at the right of a horizontal slider and at the
+// bottom of a vertical one. Symmetric wedges look the same from both ends and are never mirrored.
+WedgeFrame wedgeFrame(const QStyleOptionSlider& option, bool symmetric)
+{
+    const double w = option.rect.width();
+    const double h = option.rect.height();
+    if (option.orientation == Qt::Horizontal) {
+        // Minimum at the right: (x, y) goes to (w - x, y).
+        if (option.upsideDown && !symmetric)
+            return {w, h, QTransform(-1, 0, 0, 1, w, 0)};
+        return {w, h, QTransform()};
+    }
+    // Minimum at the top: (x, y) goes to (y, x).
+    if (!option.upsideDown && !symmetric)
+        return {h, w, QTransform(0, 1, 1, 0, 0, 0)};
+    // Minimum at the bottom: (x, y) goes to (y, h - x).
+    return {h, w, QTransform(0, -1, 1, 0, 0, h)};
+}
+
+// A size hint with the given length along the travel and, across it, what the base class asks for
+// but at least minDepth.
+QSize orientedHint(Qt::Orientation orientation, const QSize& base, int length, int minDepth)
+{
+    if (orientation == Qt::Horizontal)
+        return QSize(length, std::max(base.height(), minDepth));
+    return QSize(std::max(base.width(), minDepth), length);
+}
+
+} // namespace
 
 ClickSliderStyle::ClickSliderStyle()
     : QProxyStyle()
@@ -67,12 +116,12 @@
 
 QSize VolumeSlider::sizeHint() const
 {
-    return QSize(m_nPrefWidth, std::max(QSlider::sizeHint().height(), m_nMinHeight));
+    return orientedHint(orientation(), QSlider::sizeHint(), m_nPrefWidth, m_nMinHeight);
 }
 
 QSize VolumeSlider::minimumSizeHint() const
 {
-    return QSize(m_nMinWidth, std::max(QSlider::minimumSizeHint().height(), m_nMinHeight));
+    return orientedHint(orientation(), QSlider::minimumSizeHint(), m_nMinWidth, m_nMinHeight);
 }
 
 // The flag keeps on_valueChanged quiet while the base class handles the press. Comparing with the
@@ -93,8 +142,9 @@
         emit si_valueChanged(value());
 }
 
-// x0 is the thin end and x1 the tall one; x1 may be the smaller, which draws the mirrored left
-// half.
+// All coordinates are those of the WedgeFrame, which the painter maps to the widget. x0 is the thin
+// end and x1 the tall one; x1 may be the smaller, which draws the half that rises towards the
+// frame's start.
 void VolumeSlider::paintWedge(QPainter* painter, double x0, double top, double x1, double bottom, int areas)
 {
     QColor fill = m_colorTriangle;
@@ -112,8 +162,9 @@
     }
     // Separators in the parent's window colour look like gaps. With x from 0 to 100, top 3, bottom
     // 13 and 4 areas, the first stands at 25.5 and reaches up to 13 - 10 * 1 / 4 = 10.5, the
-    // wedge's edge there. The added 0.5 centres the line on a pixel column, which keeps it sharp
-    // under antialiasing.
+    // wedge's edge there. The added 0.5 centres the line on a pixel column, or on a pixel row once
+    // the frame is turned, which keeps it sharp under antialiasing. Mirroring keeps it centred too:
+    // 25.5 becomes 74.5.
     if (areas > 1) {
         const QPalette& pal = parentWidget() ? parentWidget()->palette() : palette();
         const QColor sep = pal.color(pal.currentColorGroup(), QPalette::Window);
@@ -129,17 +180,21 @@
 void VolumeSlider::paintEvent(QPaintEvent* event)
 {
     {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const WedgeFrame frame = wedgeFrame(option, m_bSymmetric);
         QPainter painter(this);
         CPainterAntialiasSaver aa(&painter, true);
-        const double w = width();
-        const double h = height();
+        painter.setTransform(frame.toWidget, true);
+        const double bottom = frame.depth - kWedgeMargin;
         const int n = m_nNumAreas;
         // Each half gets half the areas, rounded up: 4 gives 2 per side, 5 gives 3.
         if (m_bSymmetric) {
-            paintWedge(&painter, w * 0.5, 3, 0, h - 3, (n + 1) / 2);
-            paintWedge(&painter, w * 0.5, 3, w, h - 3, (n + 1) / 2);
+            const double centre = frame.length * 0.5;
+            paintWedge(&painter, centre, kWedgeMargin, 0, bottom, (n + 1) / 2);
+            paintWedge(&painter, centre, kWedgeMargin, frame.length, bottom, (n + 1) / 2);
         } else {
-            paintWedge(&painter, 0, 3, w, h - 3, n);
+            paintWedge(&painter, 0, kWedgeMargin, frame.length, bottom, n);
         }
     }
     // The painter above must be gone by now, as the base class opens its own on the same widget.
